The converter model tests exercise standard frames only. The filter cases and the loop-back test never send a frame with a 29-bit identifier, so a model that dropped the upper identifier bits or confused the two formats could still pass them. The loop-back test also checks little of what the model records, and the custom start's format, filter and mask go unchecked. Please cover extended frames in the filter and loop-back tests, compare the recorded frames with the ones sent, and check those custom start settings. Existing cases and checks must stay.

The helper Frame already takes a FrameFormat, but the filter test and the loop-back test call it with an identifier alone. Each frame they build therefore has the default format, Standard, and a short identifier such as 0x123 or 0x456. The start packets in both tests announce FrameFormat::Extended, so the setup is about extended traffic while the frames are not. That mismatch is the gap I want to close, and it lies in the tests, not in the model.

The gap matters because the two formats travel differently. A DataPacket carries 2 identifier bytes for a standard frame and 4 for an extended one, and CanFrame gives the formats different identifier limits, 0x7FF and 0x1FFFFFFF. A mistake in the upper bits cannot show up with 0x123, because those bits are zero there. The documented rule for Accepts, (id & mask) == (filter & mask), deserves a check with identifiers that use the whole width.

For the filter test, the natural step is to let a FilterCase state its format. I put the new member last and give it the default FrameFormat::Standard. The existing cases are aggregate initialisers that end with passes, so they keep compiling and keep their meaning without a change. Putting the member next to id would read slightly better, but it would force me to rewrite every existing case for no gain in coverage.

Inferring the format from the identifier, so that anything above 0x7FF counts as extended, would be shorter. I reject it because an extended frame may legitimately have a small identifier, and a case could then no longer say so. It would also hide the choice inside the test body. An explicit member keeps each table row honest about what it sends.

The body of the filter test builds its frame twice, once for the check before the start and once for the final check. I build it once from c.id and c.format and use it in both places. That way the two checks are certain to concern the same frame, and the expectation that nothing passes before a start also runs for extended frames.

The extended cases go into a second instantiation of the same suite. The rows are longer because each one names its format, and a separate table keeps the standard table as it is. The prefix differs, so row names such as MaskedBitsMatch can be reused without a clash. The same CaseName functor names them, which keeps the test list readable.

Two rows show the ordinary mask at work. With filter 0x18FEF100 and mask 0x1FFFFF00, the identifier 0x18FEF123 masks to 0x18FEF100, which equals the masked filter, so the frame passes. The identifier 0x18FEF223 masks to 0x18FEF200 and is rejected. A further row uses the mask 0x1FFFFFFF with an identical identifier, so a match over all 29 bits is pinned as well.

The more telling rows use 0x10000123, whose low 11 bits are 0x123. With filter 0x123 and mask 0x1FFFFFFF, the masked identifier stays 0x10000123, so the frame must be rejected. A model that cut the identifier to 11 bits would compare 0x123 with 0x123 and let it through. With the mask reduced to 0x7FF, the upper bit is outside the comparison and the same frame must pass. Together these rows fix both sides of the rule.

The receive-identifier list needs the same treatment. A list holding 0x123 must not admit 0x10000123, while a list that holds 0x18FEF100 must admit that identifier. I also repeat the idea of ListedButFilteredOut with 0x18FEF223, because being listed does not excuse a frame from the mask. In these rows only the documented combination of mask and list decides the result.

The loop-back test has a second weakness. Its comment says that both packet forms are recorded with their frames, but it checks only the form of each entry and the identifier of the second one. The identifier of the first recorded frame, and the format, length and data of both, could be wrong without a failure. In modes 0 and 2 the answer is empty, so there the recorded frames are the only evidence of how the packets were decoded.

I therefore want one small helper that compares a recorded frame with the frame that was sent. It checks identifier, format, type and length, and then the data bytes up to that length. I do not compare the complete data array, because the bytes beyond the announced length mean nothing for the frame. The length check is an ASSERT_EQ, so a wrong length stops the helper before it reports a string of misleading byte differences.

The loop-back test then runs over two pairs of frames, one standard and one extended, and over the four work modes for each pair. Today mode 1 sends Frame(0x123) and Frame(0x456) and gets both packets back. That stays, and mode 1 also has to return the packets for 0x18FEF100 and 0x0CF00400 byte for byte. In mode 0 both extended packets get an empty answer, yet two host frames must be recorded. Each combination has its own model, so the expected count of 2 remains right, and the trace names the format as well as the mode.

The custom start is the last place. The test reuses s and changes only noRetransmit and workMode before building the second packet, and the checks around workMode do not look at format, filter or mask. I give s the format Extended, the filter 0x18FEF100 and the mask 0x1FFFFF00, and expect those values back. Changing them before the second start matters: if the same values were sent again, settings left over from the first start could satisfy the checks.

I leave remote frames out, since their data handling is a separate question that I would have to check in the packet code first. The model and the packet builders need no change, and no header does either. The expectations rest on the documented rule for Accepts and on packets decoding to the frames they were built from. If one of the new checks fails, I would look for the fault in the model or the packet code before doubting the table.

@@ -28,6 +28,18 @@
     return f;
 }
 
+// Compares what a packet says about a frame: identifier, format, type, length and as many data
+// bytes as the length announces.
+void ExpectSameFrame(const CanFrame& actual, const CanFrame& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.type, expected.type);
+    ASSERT_EQ(actual.length, expected.length);
+    for (size_t i = 0; i < expected.length; ++i) {
+        EXPECT_EQ(actual.data[i], expected.data[i]) << "data byte " << i;
+    }
+}
+
 // A start with a bit-rate code records no timing, and a custom start records timing and no code.
 // The second start replaces the first entirely.
 TEST(ConverterModel, DecodesBothStartCommands) {
@@ -43,6 +55,10 @@
     EXPECT_EQ(model.State().start->settings.workMode, 2);
     EXPECT_TRUE(model.State().start->settings.noRetransmit);
 
+    // Other values than the first start's, so that nothing left over from it can pass.
+    s.format = FrameFormat::Extended;
+    s.filterId = 0x18FEF100;
+    s.maskId = 0x1FFFFF00;
     s.noRetransmit = false;
     s.workMode = 3;
     model.Take(AsBytes(BuildStartCustomPacket({0, 5, 4, 600}, s)));
@@ -52,6 +68,9 @@
     EXPECT_EQ(custom.timing->bs1Entry, 5);
     EXPECT_EQ(custom.timing->bs2Entry, 4);
     EXPECT_EQ(custom.timing->prescaler, 600);
+    EXPECT_EQ(custom.settings.format, FrameFormat::Extended);
+    EXPECT_EQ(custom.settings.filterId, 0x18FEF100u);
+    EXPECT_EQ(custom.settings.maskId, 0x1FFFFF00u);
     EXPECT_EQ(custom.settings.workMode, 3);
     EXPECT_FALSE(custom.settings.noRetransmit);  // the 0x13 byte has the opposite sense
 }
@@ -84,21 +103,31 @@
 }
 
 // In work modes 1 and 3, each host packet comes back byte for byte; in modes 0 and 2 the answer is
-// empty. In every mode, both packet forms are recorded with their frames.
+// empty. In every mode, both packet forms are recorded with their frames, whether these are
+// standard or extended.
 TEST(ConverterModel, LoopsHostFramesBackOnlyInLoopBackModes) {
-    for (uint8_t mode = 0; mode < 4; ++mode) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        ConverterModel model;
-        model.Take(AsBytes(BuildStartPacket(1, {FrameFormat::Extended, 0, 0, mode, false})));
-        const Bytes data = BuildDataPacket(Frame(0x123));
-        const Bytes settings = AsBytes(BuildFramePacket(Frame(0x456)));
-        const bool loops = mode == 1 || mode == 3;
-        EXPECT_EQ(model.Take(data), loops ? data : Bytes{});
-        EXPECT_EQ(model.Take(settings), loops ? settings : Bytes{});
-        ASSERT_EQ(model.State().hostFrames.size(), 2u);
-        EXPECT_EQ(model.State().hostFrames[0].form, PacketForm::DataPacket);
-        EXPECT_EQ(model.State().hostFrames[1].form, PacketForm::FramePacket);
-        EXPECT_EQ(model.State().hostFrames[1].frame.id, 0x456u);
+    // In each pair, the first frame goes out as a DataPacket and the second as a FramePacket.
+    const CanFrame pairs[][2] = {
+        {Frame(0x123), Frame(0x456)},
+        {Frame(0x18FEF100, FrameFormat::Extended), Frame(0x0CF00400, FrameFormat::Extended)},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0].extended() ? "extended frames" : "standard frames");
+        for (uint8_t mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            ConverterModel model;
+            model.Take(AsBytes(BuildStartPacket(1, {FrameFormat::Extended, 0, 0, mode, false})));
+            const Bytes data = BuildDataPacket(pair[0]);
+            const Bytes settings = AsBytes(BuildFramePacket(pair[1]));
+            const bool loops = mode == 1 || mode == 3;
+            EXPECT_EQ(model.Take(data), loops ? data : Bytes{});
+            EXPECT_EQ(model.Take(settings), loops ? settings : Bytes{});
+            ASSERT_EQ(model.State().hostFrames.size(), 2u);
+            EXPECT_EQ(model.State().hostFrames[0].form, PacketForm::DataPacket);
+            EXPECT_EQ(model.State().hostFrames[1].form, PacketForm::FramePacket);
+            ExpectSameFrame(model.State().hostFrames[0].frame, pair[0]);
+            ExpectSameFrame(model.State().hostFrames[1].frame, pair[1]);
+        }
     }
 }
 
@@ -110,6 +139,7 @@
     std::vector<uint32_t> receiveIds;
     uint32_t id;
     bool passes;
+    FrameFormat format = FrameFormat::Standard;  // of the bus frame, not of the start packet
 };
 
 class ConverterFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -117,11 +147,12 @@
 TEST_P(ConverterFilter, DecidesWhichFramesReachTheHost) {
     const FilterCase& c = GetParam();
     ConverterModel model;
+    const CanFrame frame = Frame(c.id, c.format);
     // Before any start packet, every frame is rejected.
-    EXPECT_FALSE(model.Accepts(Frame(c.id))) << "nothing passes before a start";
+    EXPECT_FALSE(model.Accepts(frame)) << "nothing passes before a start";
     model.Take(AsBytes(BuildStartPacket(1, {FrameFormat::Extended, c.filter, c.mask, 0, false})));
     model.Take(BuildReceiveIdsPacket(c.receiveIds));
-    EXPECT_EQ(model.Accepts(Frame(c.id)), c.passes);
+    EXPECT_EQ(model.Accepts(frame), c.passes);
 }
 
 // Worked masks: 0x123 & 0x7F0 = 0x120 equals the filter, so it passes. 0x133 & 0x7F0 = 0x130 does
@@ -136,6 +167,22 @@
                                            FilterCase{"ListedButFilteredOut", 0x120, 0x7F0, {0x133}, 0x133, false}),
                          test::CaseName());
 
+// The same rules over all 29 bits. 0x10000123 shares its low 11 bits with 0x123, so it tells a
+// comparison of the whole identifier from one of the low bits alone.
+INSTANTIATE_TEST_SUITE_P(
+    ExtendedCases, ConverterFilter,
+    ::testing::Values(
+        FilterCase{"WholeIdentifierMatches", 0x18FEF100, 0x1FFFFFFF, {}, 0x18FEF100, true, FrameFormat::Extended},
+        FilterCase{"MaskedBitsMatch", 0x18FEF100, 0x1FFFFF00, {}, 0x18FEF123, true, FrameFormat::Extended},
+        FilterCase{"MaskedBitsDiffer", 0x18FEF100, 0x1FFFFF00, {}, 0x18FEF223, false, FrameFormat::Extended},
+        FilterCase{"UpperBitsDiffer", 0x123, 0x1FFFFFFF, {}, 0x10000123, false, FrameFormat::Extended},
+        FilterCase{"UpperBitsNotInMask", 0x123, 0x7FF, {}, 0x10000123, true, FrameFormat::Extended},
+        FilterCase{"ListedIdentifier", 0, 0, {0x123, 0x18FEF100}, 0x18FEF100, true, FrameFormat::Extended},
+        FilterCase{"OnlyLowBitsListed", 0, 0, {0x123}, 0x10000123, false, FrameFormat::Extended},
+        FilterCase{"ListedButFilteredOut", 0x18FEF100, 0x1FFFFF00, {0x18FEF223}, 0x18FEF223, false,
+                   FrameFormat::Extended}),
+    test::CaseName());
+
 TEST(ComBaudRate, FollowsTheCodeTable) {
     const unsigned rates[] = {2000000, 1228800, 115200, 38400, 19200, 9600};
     // Codes 0 to 5 follow the table, and code 6 gives no rate.
